The B+ tree offers its iterations in two forms: a stream filled by a producer thread, and a pull form for callers that already run on such a thread. The tests read entries through streams, so a fault in the pull form can pass unnoticed. Please cover pull iteration over an empty tree, from any stored key, from an absent key, with two iterations interleaved, with a context cancelled between calls, over the two kinds of damaged pointer cycle, and when reading a file fails partway. An iteration that has ended must deliver no further entry.

The tree has two ways to walk its entries. `IterateAll` and `IterateFrom` return a `PairStream` that a producer thread fills, while `Iterate` and `IterateFromKey` return an `Iterator` whose `Next` does its work on the calling thread. The tests I am about to extend go through the first pair: they pass a stream to `Drain` and look at the `Drained` it returns. The second pair has a contract of its own, and these tests never state it.

The streams are probably built on top of `Iterator`, so some of its logic is likely to be exercised indirectly. That does not settle the matter. The contract says that `Next` gives an entry, `nullopt` at the end, or an error, and that after an error or the end the iterator stays ended. A producer most likely stops at the first error or end and never calls `Next` again, so a stream cannot show what a further call would do. A stream is also given its context once, whereas `Next` takes one on each call.

I want a helper that does for an `Iterator` what `Drain` does for a stream. `Pull` takes the iterator by value, collects entries until `Next` returns an error or `nullopt`, and returns the same `Drained`. Sharing that struct lets a test compare the two forms with a plain equality on `pairs`. The comment on `Drained` currently speaks of what a stream delivers, which becomes too narrow, so it has to speak of an iteration instead.

After the loop `Pull` calls `Next` twice more and expects no entry. Putting this into the helper means that each test using it checks the "stays ended" rule, after a clean end and after an error alike. I keep the expectation to "no entry" and do not insist on `nullopt`, because the point that matters to a caller is that nothing is delivered behind the end. An iterator that retried after a failed read and carried on would be caught here.

Another route would be to turn `Drain` into a template that accepts both forms. The loops have little in common, though: one reads `ChannelStatus` and a `PairResult`, the other an expected optional. `Drain` also deliberately reads on after an error to catch an item sent behind it. Two short functions with one result type are easier to follow than one function with two modes.

The smallest case is the new tree, whose root is an empty leaf. The stream check there expects no pairs and no error, and the pull form should give exactly the same. It is worth stating separately because an iterator that assumes its first leaf has a first key would go wrong precisely here.

For starting at a key, the test that crosses leaves already has the expected answers. With 40 entries `k00` to `k39`, the stream from `k17` delivers 23 pairs, and the stream from `k17x` delivers none and ends with `ErrKeyNotFound`. Today a pull iteration that began at `k18` for the absent `k17x` would break no expectation in that test. With the new lines, `IterateFromKey(tx_, "k17x")` has to return no pairs and `ErrKeyNotFound`, and `k17` has to return the same 23 pairs as the stream.

One start key says little about positions inside a leaf. With `t = 2` a leaf holds at most 3 keys, so I let the iteration start at each of the 40 keys in turn and compare the result with the rest of the expected list. That includes the very last key, where a single entry is due, and starts at the last key of a leaf, where the next entry already comes from the neighbour.

Because an `Iterator` keeps its own leaf and index, two of them over one tree must not disturb each other. I step one from the beginning and one from `k10` alternately over 20 keys. In round 0 they give `k00` and `k10`, and in round 9 `k09` and `k19`. After that the second one is at its end, while the first must still go on with `k10`. Each leaf is probably shared through the cache, which makes this a useful thing to pin down.

The context needs a direct test and not `Pull`, since the cancellation has to fall between two calls. With keys `a`, `b` and `c`, the first `Next` returns `a`. I then cancel, and the second call must return `ErrCanceled` instead of `b`. A third call with `Context::Background()` must not deliver `b` either, because the error has ended the iteration and a live context does not revive it.

Damaged trees are where a pull caller has most to lose: it runs the loop itself, so an endless walk would hang its own thread. There are two cycles to consider. In the descent cycle no leaf is ever reached, and the pull form must report `ErrTreeTooDeep` as the stream does. In the leaf chain cycle it must report `ErrTreeStructureInvalid` after at most 3 pairs. That test runs two cases in a loop, so its case with an empty leaf is covered by the same lines.

The last gap is a read that fails partway. For this I use the in-memory transaction with its `fail` hook, and a tree loaded with `None()` so that nodes come from files. A first walk with `failAt` at 0 lets everything through and counts the reads. Then each read in turn fails once with the injected error. The iteration has to end with that error, and the pairs delivered before it must be a proper prefix of the full list. I expect the node reader to pass the error on or wrap it, and `Is` accepts both.

The hook fails only the read whose number equals `failAt`, so a later attempt at the same file would succeed. This is what gives the extra `Next` calls in `Pull` their force: an iterator that forgot its error would find the file readable and deliver an entry. A hook that failed every later read would hide that mistake. Running this on the calling thread also means that the counter is not shared between threads, which a stream could not promise so simply.

I leave the existing stream expectations as they are, since they still describe the stream form. One sentence in the opening comment needs to change, because it speaks of a single failure test using the in-memory transaction, and there will be two. The new expectations rest on the documented contract of `Next` and on results that the stream tests already state, so they should hold for the tree as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises a B+ tree that is stored as one file per node plus a tree file naming the root:
  * inserts, lookups, iteration, splits and damaged input. The fixture writes through to a real
- * directory, so its tests can compare the tree's answers with the files; the failure test uses an
+ * directory, so its tests can compare the tree's answers with the files; the failure tests use an
  * in-memory transaction whose operations can be made to fail on demand. Sound trees are grown by
  * inserting, while malformed ones are written node by node. A hand-written tree also needs its
  * tree file before LoadTree, because that file supplies the branching factor and the root pointer.
@@ -39,11 +39,32 @@
 NodeCachePtr Eternal() { return caching::EternalCache<std::string, std::shared_ptr<Node>>(); }
 NodeCachePtr None() { return caching::NoCache<std::string, std::shared_ptr<Node>>(); }
 
-// Everything a stream delivers, and the error that ended it (null when it ended cleanly).
+// Everything an iteration delivers, and the error that ended it (null when it ended cleanly).
 struct Drained {
   std::vector<Pair> pairs;
   Error err;
 };
+// Reads a pull iterator to its end on the calling thread. An iterator that has ended must stay
+// ended, after an error as after the last entry, so it is asked again before the result is
+// returned.
+Drained Pull(Iterator it) {
+  Drained out;
+  Context ctx = Context::Background();
+  while (true) {
+    auto next = it.Next(ctx);
+    if (!next) {
+      out.err = next.error();
+      break;
+    }
+    if (!*next) break;
+    out.pairs.push_back(std::move(**next));
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto after = it.Next(ctx);
+    EXPECT_FALSE(after && *after) << "an ended iterator delivered " << (*after)->Key;
+  }
+  return out;
+}
 // Takes the stream by value, so the stream's life ends with this call. Reading goes on after an
 // error, so that an item sent behind it trips an expectation instead of passing unnoticed.
 Drained Drain(PairStream stream) {
@@ -113,6 +134,9 @@
   Drained all = Drain(tree.IterateAll(tx_, Context::Background()));
   EXPECT_TRUE(all.pairs.empty());
   EXPECT_FALSE(all.err);
+  Drained pulled = Pull(tree.Iterate(tx_));
+  EXPECT_TRUE(pulled.pairs.empty());
+  EXPECT_FALSE(pulled.err) << pulled.err.Message();
 
   auto loaded = Tree::LoadTree(tx_, "tree", None());
   ASSERT_TRUE(loaded) << loaded.error().Message();
@@ -249,6 +273,14 @@
   EXPECT_TRUE(absent.pairs.empty());
   EXPECT_TRUE(Is(absent.err, ErrKeyNotFound));
   EXPECT_EQ(absent.err.Message(), "key not found");
+
+  // The pull form delivers the same entries and refuses the same absent key.
+  Drained pulled = Pull(tree.IterateFromKey(tx_, "k17"));
+  ASSERT_FALSE(pulled.err) << pulled.err.Message();
+  EXPECT_EQ(pulled.pairs, from.pairs);
+  Drained refused = Pull(tree.IterateFromKey(tx_, "k17x"));
+  EXPECT_TRUE(refused.pairs.empty());
+  EXPECT_TRUE(Is(refused.err, ErrKeyNotFound)) << refused.err.Message();
 }
 
 TEST_F(TreeTest, AnEndedContextYieldsNoEntry) {
@@ -289,6 +321,64 @@
   }
   // Dropping a stream that nobody reads stops and joins its producer too.
   { PairStream unread = tree.IterateAll(tx_, Context::Background()); }
+}
+
+// Starting at each key in turn covers every position in a leaf, including the last one, from which
+// the next entry already lies in the neighbour.
+TEST_F(TreeTest, APullIterationStartsAtAnyStoredKey) {
+  Tree tree = Create(2);
+  std::vector<Pair> expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back({fmt::format("k{:02}", i), fmt::format("v{}", i)});
+    Insert(tree, expected.back().Key, expected.back().Value);
+  }
+  EXPECT_EQ(Pull(tree.Iterate(tx_)).pairs, expected);
+  for (auto start = expected.begin(); start != expected.end(); ++start) {
+    SCOPED_TRACE(start->Key);
+    Drained from = Pull(tree.IterateFromKey(tx_, start->Key));
+    EXPECT_FALSE(from.err) << from.err.Message();
+    EXPECT_EQ(from.pairs, std::vector<Pair>(start, expected.end()));
+  }
+}
+
+TEST_F(TreeTest, InterleavedPullIterationsKeepTheirOwnPlaces) {
+  Tree tree = Create(2);
+  for (int i = 0; i < 20; ++i) Insert(tree, fmt::format("k{:02}", i));
+  Context ctx = Context::Background();
+  Iterator low = tree.Iterate(tx_);
+  Iterator high = tree.IterateFromKey(tx_, "k10");
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    auto a = low.Next(ctx);
+    auto b = high.Next(ctx);
+    ASSERT_TRUE(a && *a && b && *b);
+    EXPECT_EQ((*a)->Key, fmt::format("k{:02}", i));
+    EXPECT_EQ((*b)->Key, fmt::format("k{:02}", i + 10));
+  }
+  // The end of one iteration does not end the other.
+  auto end = high.Next(ctx);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  auto next = low.Next(ctx);
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->Key, "k10");
+}
+
+TEST_F(TreeTest, AnEndedContextEndsAPullIteration) {
+  Tree tree = Create();
+  for (const char* k : {"a", "b", "c"}) Insert(tree, k);
+  Context ctx = Context::WithCancel(Context::Background());
+  Iterator it = tree.Iterate(tx_);
+  auto first = it.Next(ctx);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->Key, "a");
+  ctx.Cancel();
+  auto second = it.Next(ctx);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(Is(second.error(), ErrCanceled)) << second.error().Message();
+  // The error ended the iteration, so a live context does not bring it back.
+  auto third = it.Next(Context::Background());
+  EXPECT_FALSE(third && *third);
 }
 
 TEST_F(TreeTest, RefusesKeysThatALeafCannotHold) {
@@ -431,6 +521,8 @@
   EXPECT_TRUE(Is(inserted, ErrTreeTooDeep)) << inserted.Message();
   Drained all = Drain(tree->IterateAll(tx_, Context::Background()));
   EXPECT_TRUE(Is(all.err, ErrTreeTooDeep)) << all.err.Message();
+  Drained pulled = Pull(tree->Iterate(tx_));
+  EXPECT_TRUE(Is(pulled.err, ErrTreeTooDeep)) << pulled.err.Message();
   // Depth reports the same cycle with a different error, so a caller cannot recognise a damaged
   // tree by ErrTreeTooDeep alone.
   EXPECT_TRUE(Is(tree->Depth(tx_).error(), ErrTreeStructureInvalid));
@@ -457,6 +549,9 @@
     // One pass over the first case delivers a, b and c; a larger count would mean that the walk
     // went round again before it noticed.
     EXPECT_LE(all.pairs.size(), 3u);
+    Drained pulled = Pull(tree->Iterate(tx_));
+    EXPECT_TRUE(Is(pulled.err, ErrTreeStructureInvalid)) << pulled.err.Message();
+    EXPECT_LE(pulled.pairs.size(), 3u);
   }
 }
 
@@ -536,6 +631,40 @@
   }
 }
 
+// Only the chosen read fails and a later one would succeed, so an iterator that tried again after
+// its error would deliver an entry and be caught by Pull.
+TEST(TreeFailureTest, AFailedReadEndsAPullIteration) {
+  testutil::MemoryTransaction tx;
+  ASSERT_FALSE(tx.Mkdir("tree"));
+  auto tree = Tree::CreateTree(tx, "tree", 2, Eternal());
+  ASSERT_TRUE(tree);
+  for (int i = 0; i < 12; ++i) ASSERT_FALSE(tree->Insert(tx, fmt::format("k{:02}", i), "v"));
+  // Without a cache every node comes from its file.
+  auto loaded = Tree::LoadTree(tx, "tree", None());
+  ASSERT_TRUE(loaded);
+  const Error injected = Error::New("disk on fire");
+  int reads = 0;
+  int failAt = 0;  // matches no read, so the first walk only counts them
+  tx.fail = [&](std::string_view op, const std::string&) {
+    if (op != "ReadFile") return Error();
+    return ++reads == failAt ? injected : Error();
+  };
+  Drained whole = Pull(loaded->Iterate(tx));
+  ASSERT_FALSE(whole.err) << whole.err.Message();
+  ASSERT_EQ(whole.pairs.size(), 12u);
+  const int total = reads;
+  ASSERT_GE(total, 3);  // the root and more than one leaf
+  for (failAt = 1; failAt <= total; ++failAt) {
+    SCOPED_TRACE(failAt);
+    reads = 0;
+    Drained cut = Pull(loaded->Iterate(tx));
+    EXPECT_TRUE(Is(cut.err, injected)) << cut.err.Message();
+    // What came before the failure is the beginning of the full list, without a gap.
+    ASSERT_LT(cut.pairs.size(), whole.pairs.size());
+    EXPECT_TRUE(std::equal(cut.pairs.begin(), cut.pairs.end(), whole.pairs.begin()));
+  }
+}
+
 TEST(NodeTest, SplitRefusesSmallOrInconsistentNodes) {
   LeafNode small(NewID(), {"a", "b"}, {vardata::Encode(""), vardata::Encode("")}, filepointer::NilPointer,
                  filepointer::NilPointer);
